The store benchmarks say too little when their premise fails. The rebuild benchmark runs all its iterations before it reports that a write did not rebuild the store, and its fixed text gives no figures. The rebuild baseline never checks that the live records fit the store, or that a record's length fits the record format. The boot baseline checks neither that the flash covers the store nor that every live variable was indexed. In these cases the benchmark should stop or be marked as failed, with the figures that explain why and without counters, so that nobody compares meaningless times.

These benchmarks are only useful as a comparison between the driver and an ideal baseline. Each one rests on a premise: the write in Rebuild compacts the store, the composed image fits the area, and the boot baseline indexes the same variables that it reports. Only the first premise is checked today, and that check comes late and says little. I want a broken premise to produce an error that can be understood from the benchmark output, instead of a plausible time.

In Rebuild, the loop adds one to Rebuilds when W.FlashErased() is non-zero, and the total is compared with St.iterations() after the loop. Suppose a run makes three writes and the second one erases nothing. The present code performs all three, finds 2 against 3, and reports "the write did not rebuild the store". That text does not say which write was at fault or what it did to the flash. The function then goes on to set flash_B/op and the other counters from the mixed totals.

I move the check into the loop, right after the Expect on the status, where the flash counters still describe the write just made. In the same example the run stops at the second write. If that write programmed 52 bytes and 900 bytes remain, the message reads "write 2 did not rebuild the store: it programmed 52 bytes, erased none and left 900 bytes for records". The remaining space comes from World::Remaining(), which gives what QueryVariableInfo reports. It points straight at the likely cause, which is a store that is not as full as GetFull promises.

Leaving the loop needs some care with the benchmark library. After SkipWithError the loop has to be left explicitly, and ResumeTiming must not be called again. The check sits between PauseTiming and ResumeTiming, so returning there leaves the timer paused and runs no further iterations. I also need my own Writes count, because St.iterations() is not a reliable running index inside a range-based loop. The condition for failure stays the same: a write with no erased bytes.

Baseline_Rebuild has no check at all. It advances End by whatever PutRecord returns and never compares it with Image.size(). Take 5042 entries with 8-character names and 32 bytes of data. Each record takes 10 + 1 + 8 + 1 + 32 = 52 bytes, so the last one ends at byte 262184, while the vectors hold 262144. The present loop would compose and copy 40 bytes too many. With the check, the benchmark is skipped with "record 5042 of 5042 ends at byte 262184, past the store of 262144 bytes". With 5041 entries the end is 262132, and the benchmark runs as it does now.

The other limit is the length of a single record. PutRecord stores only the low 16 bits of Size, so a record of 70000 bytes would carry the length 4464 in its header without any complaint. The platform header already defines NVAR_MAX_SIZE as 65534, so I compare against that constant instead of inventing a limit. The benchmark variables normally carry 32 bytes of data, so this guards the baseline against a later change of the data set and not against something that happens now.

I do the fit check once, before the loop, and not inside PutRecord. S.Order does not change between iterations, so one pass is enough, and the timed section keeps exactly the work it has today. A check in PutRecord would add a branch per record to the ideal figure that the driver is measured against. It does mean that the size formula is needed twice, so I give it one home that PutRecord uses as well; otherwise the check and the writer could drift apart.

Baseline_Boot has two quiet assumptions. It copies kFullStoreSize bytes from Flash without looking at Flash.size(), and it ignores whether emplace inserted anything. If three variables include two with the same name and GUID, the map ends up with 2 entries while live_vars reports 3. The flash size can be compared before the loop. The map exists only inside an iteration, so I keep its size in Indexed and compare it after the loop, which costs one assignment per iteration. The example then fails with "the map holds 2 of 3 live variables".

I use SkipWithError for all of these and not Expect. Expect aborts the whole run, which suits a failing driver call, but a broken premise in one benchmark is no reason to lose the results of the others. I build each message as a std::string and pass c_str(), which works whether the library takes a C string or a std::string. The function returns straight after, so a failed benchmark sets no counters.

With the populated image as it should be, none of the new checks fires, and the counters keep their names and values. What should be pinned down is the boundary: records that end exactly at the store size must pass, because the comparison is Size > Room - End, and one byte more must fail. The subtraction cannot wrap, since End grows only after a record has been found to fit. Anyone who searches benchmark output for the old sentence will find the new wording instead.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/world.h"
 
@@ -12,10 +13,30 @@
 
 constexpr uint64_t kFullStoreSize = 256 * 1024;
 
+// The size of a record as PutRecord writes it.
+size_t RecordSize(const IdealStore::Entry& E) { return 10 + 1 + E.Name.size() + 1 + E.Data.size(); }
+
+// Why the live records cannot be compacted into Room bytes; empty when they can.
+std::string CompactionProblem(const IdealStore& S, size_t Room) {
+  size_t End = 0;
+  for (size_t I = 0; I < S.Order.size(); I++) {
+    const size_t Size = RecordSize(S.Order[I]);
+    const std::string Which = "record " + std::to_string(I + 1) + " of " + std::to_string(S.Order.size());
+    if (Size > NVAR_MAX_SIZE)
+      return Which + " takes " + std::to_string(Size) + " bytes, over the " + std::to_string(NVAR_MAX_SIZE) +
+             " a record can have";
+    if (Size > Room - End)
+      return Which + " ends at byte " + std::to_string(End + Size) + ", past the store of " + std::to_string(Room) +
+             " bytes";
+    End += Size;
+  }
+  return "";
+}
+
 // The bytes of a record as the ideal compaction writes it: header, GUID index, one-byte name,
 // data.
 size_t PutRecord(uint8_t* At, const IdealStore::Entry& E, uint8_t GuidIndex) {
-  const size_t Size = 10 + 1 + E.Name.size() + 1 + E.Data.size();
+  const size_t Size = RecordSize(E);
   std::memcpy(At, "NVAR", 4);
   At[4] = uint8_t(Size);
   At[5] = uint8_t(Size >> 8);
@@ -32,7 +53,7 @@
 void Rebuild(benchmark::State& St) {
   World& W = World::GetFull(kFullStoreSize);
   const Var Filler = W.Filler;
-  uint64_t Programmed = 0, Erased = 0, Rebuilds = 0;
+  uint64_t Programmed = 0, Erased = 0, Writes = 0;
   for (auto _ : St) {
     St.PauseTiming();
     W.Restore();
@@ -42,12 +63,19 @@
     EFI_STATUS S = W.Client().SetVariable(Filler.Name, Filler.Guid, kAttributes, Filler.Data);
     St.PauseTiming();
     if (S != EFI_SUCCESS) Expect(S, EFI_SUCCESS, "SetVariable over a full store");
+    Writes++;
+    if (W.FlashErased() == 0) {
+      // A plain write was timed, not a rebuild: the run measures nothing from here on.
+      const std::string Problem = "write " + std::to_string(Writes) + " did not rebuild the store: it programmed " +
+                                  std::to_string(W.FlashProgrammed()) + " bytes, erased none and left " +
+                                  std::to_string(W.Remaining()) + " bytes for records";
+      St.SkipWithError(Problem.c_str());
+      return;
+    }
     Programmed += W.FlashProgrammed();
     Erased += W.FlashErased();
-    Rebuilds += W.FlashErased() != 0;
     St.ResumeTiming();
   }
-  if (Rebuilds != uint64_t(St.iterations())) St.SkipWithError("the write did not rebuild the store");
   St.counters["flash_B/op"] = benchmark::Counter(double(Programmed), benchmark::Counter::kAvgIterations);
   St.counters["erased_B/op"] = benchmark::Counter(double(Erased), benchmark::Counter::kAvgIterations);
   St.counters["smram_B"] = double(W.SmramInUse());
@@ -58,6 +86,12 @@
   World& W = World::GetFull(kFullStoreSize);
   IdealStore S(W.Vars());
   std::vector<uint8_t> Image(kFullStoreSize), Flash(kFullStoreSize, 0);
+  // Checked once here, so that the timed loop does the ideal work only.
+  const std::string Problem = CompactionProblem(S, Image.size());
+  if (!Problem.empty()) {
+    St.SkipWithError(Problem.c_str());
+    return;
+  }
   uint64_t Programmed = 0;
   for (auto _ : St) {
     // Compose the compacted image in SMRAM, erase the area, program what the records use.
@@ -101,6 +135,13 @@
   const std::vector<uint8_t>& Flash = W.Platform().Flash().Bytes();
   const std::vector<Var>& Vars = W.Vars();
   std::vector<uint8_t> Smram(kFullStoreSize);
+  if (Flash.size() < kFullStoreSize) {
+    const std::string Problem = "the flash holds " + std::to_string(Flash.size()) + " bytes, less than the store of " +
+                                std::to_string(kFullStoreSize) + " bytes";
+    St.SkipWithError(Problem.c_str());
+    return;
+  }
+  size_t Indexed = 0;
   for (auto _ : St) {
     // Read the area into SMRAM, then index every live variable.
     std::memcpy(Smram.data(), Flash.data(), kFullStoreSize);
@@ -109,6 +150,13 @@
     for (size_t I = 0; I < Vars.size(); I++) Map.emplace(Key{Vars[I].Name, Vars[I].Guid}, I);
     benchmark::DoNotOptimize(Map);
     benchmark::DoNotOptimize(Smram.data());
+    Indexed = Map.size();
+  }
+  if (Indexed != Vars.size()) {
+    const std::string Problem = "the map holds " + std::to_string(Indexed) + " of " + std::to_string(Vars.size()) +
+                                " live variables";
+    St.SkipWithError(Problem.c_str());
+    return;
   }
   St.counters["flash_B/op"] = 0;
   St.counters["erased_B/op"] = 0;
